Text outside ASCII can only be converted if the iconv library knows code page 932 as "CP932" and both converters open when a thread first needs them. If the library lists the code page only as "WINDOWS-31J" or "MS932", or iconv reports a passing shortage of descriptors or memory at that moment, the thread refuses all such text for the rest of its life, as if the text were at fault. Accept those two names as well, but only where they really behave like code page 932, and recover once a shortage has passed. Where "CP932" opens, results must stay as they are.

The constructor of `Converters` makes exactly two calls to `iconv_open`, one per direction, and both use the single name in `kCodePage`. Whatever those calls return is stored in `m_toAnsi` and `m_fromAnsi`. The accessors hand these values out unchanged, so a failed open leaves `Invalid()` in the member until the thread ends.

Two different situations lead there. In the first, the library has the conversion but not under the name "CP932", because iconv implementations do not agree on one set of encoding names. In the second, the library knows the name, but the open fails with an error such as `EMFILE`, `ENFILE` or `ENOMEM`. POSIX uses `EINVAL` for an unsupported conversion, so `errno` tells the two situations apart, yet the constructor does not look at it.

The consequence is misleading, because callers take a failed conversion as a verdict on the text. The check for stored names requires `AnsiLength(name) >= 0`, and the option code turns a key text into bytes with `StringToBytes`. With no converter, a perfectly good Japanese name or key is therefore rejected as something code page 932 cannot hold.

For the names, I keep "CP932" first and add "WINDOWS-31J", which is the name registered with IANA, and "MS932", which is a common alias. I do not add "SHIFT_JIS" or "SJIS". The comment above `kCodePage` already explains why: those converters read byte 0x5C as the yen sign, which would ruin path separators.

An alias is only a promise, though, and a library may attach one of these names to a neighbouring table. I therefore accept an alternative name only after a short check with known characters. Byte 0x5C must correspond to the backslash and 0x7E to the tilde. The bytes 0x81 0x60 must correspond to U+FF5E, where other tables have U+301C, and 0x87 0x40 must correspond to U+2460, which plain Shift_JIS lacks. Each direction is checked with the input and the expected output swapped accordingly, using the existing `Convert`.

I deliberately do not run this check on "CP932" itself. An implementation may differ from Microsoft's table in one of these characters and still serve its users today, and rejecting it would take away conversions that work now. When "CP932" opens, the loop over the other names stops at once and the descriptor is used exactly as it is at present.

For the shortages, the opening has to move out of the constructor, since that runs once per thread. The accessors now call a private helper, `Ready`, which returns the stored descriptor if the question is settled and otherwise tries to open it. The question is settled when a descriptor has been obtained, or when each name was either answered with `EINVAL` or opened but failed the check. Any other error leaves it open, so the next conversion tries again.

I considered retrying after every failure, which would need no flag. On a library without the code page, however, each conversion would then repeat three futile opens, and the class comment says that the command line converts a hundred thousand names in a row. Remembering the definite answer keeps that case cheap. During a real shortage the repeated attempts do cost something, but they are what lets the thread recover.

The two directions stay independent of each other. Today each member is opened separately, so one can be valid while the other is not, and I do not want to turn that into an all-or-nothing rule. A side effect is that a thread which only reads code page 932 opens just that one converter. The destructor needs no change, because it compares each member with `Invalid()` and the members now start out with that value.

Take a library that knows only "WINDOWS-31J", and the text "表.txt", which takes 6 bytes in code page 932. Under the present lines, `iconv_open("CP932", "UTF-8")` fails, `toAnsi()` returns `Invalid()`, and the conversion is refused, so `AnsiLength` gives -1. Under the new lines the first open fails with `EINVAL`, the second one succeeds and passes the four probes, and `toAnsi()` returns a working descriptor. The reverse direction finds the same name in the same way, and `AnsiLength` should give 6.

If the same library attached "MS932" to a table with the yen sign at 0x5C, and knew neither of the other names, the reverse check would convert 0x5C to the bytes C2 A5 instead of a backslash. The descriptor is then closed and the member goes back to `Invalid()`. The text is refused just as it is today, which is far better than altered separators. In the shortage case, an `EMFILE` on all three names leaves the flag false, and the next call obtains "CP932" normally once descriptors are free.

Some details need care. `errno` must be read directly after each failed open, before any other library call can change it. The flag is written only at the end of `Ready`, so an exception from a string allocation during the check cannot leave an unchecked descriptor marked as settled. Recovery also depends on the library reporting a shortage honestly: one that answers `EINVAL` when it merely failed to load a module will still be taken at its word. Finally, `Ready` is defined after `Convert`, because the check depends on that function.

The existing conversion tests should pin down that nothing changes where "CP932" opens. The new paths need a replaced `iconv_open`, probably in a small test binary of its own. One case should answer `EINVAL` for "CP932" and expect conversion through the next name. A second should map an alternative name to a Shift_JIS converter and expect refusal. A third should fail with `EMFILE` for a while and expect the same thread to convert afterwards. A fourth should answer `EINVAL` throughout and count the opens, which must not grow with further calls.

@@ -13,12 +13,31 @@
 // every stored path separator into a letter.
 constexpr const char* kCodePage = "CP932";
 
+// Other names of the same code page, for an iconv library that does not know
+// the first one. An alias may hide a related table, so a converter opened
+// under one of these names has to pass kProbes.
+constexpr const char* kOtherNames[] = {"WINDOWS-31J", "MS932"};
+
+// Characters that the relatives of code page 932 place elsewhere or lack.
+struct Probe {
+    const char* ansi;
+    const char* utf8;
+};
+constexpr Probe kProbes[] = {
+    {"\x5C", "\\"},      // the yen sign in SHIFT_JIS
+    {"\x7E", "~"},       // the overline in SHIFT_JIS
+    {"\x81\x60", "～"},  // U+FF5E; other tables have U+301C here
+    {"\x87\x40", "①"},   // U+2460; not in SHIFT_JIS
+};
+
+enum class Direction { ToAnsi, FromAnsi };
+
 // Opening a converter costs far more than converting one name, and the command
-// line converts a hundred thousand names in a row: keep one pair per thread.
+// line converts a hundred thousand names in a row: keep one pair per thread,
+// each converter opened when it is first needed.
 class Converters {
   public:
-    Converters()
-        : m_toAnsi(iconv_open(kCodePage, "UTF-8")), m_fromAnsi(iconv_open("UTF-8", kCodePage)) {}
+    Converters() = default;
     ~Converters() {
         if (m_toAnsi != Invalid())
             iconv_close(m_toAnsi);
@@ -28,14 +47,21 @@
     Converters(const Converters&) = delete;
     Converters& operator=(const Converters&) = delete;
 
-    iconv_t toAnsi() const { return m_toAnsi; }
-    iconv_t fromAnsi() const { return m_fromAnsi; }
+    // Invalid() when the converter cannot be opened.
+    iconv_t toAnsi() { return Ready(m_toAnsi, m_toAnsiSettled, Direction::ToAnsi); }
+    iconv_t fromAnsi() { return Ready(m_fromAnsi, m_fromAnsiSettled, Direction::FromAnsi); }
 
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
   private:
-    iconv_t m_toAnsi;
-    iconv_t m_fromAnsi;
+    // Returns `cd`, opening it first unless that is settled: it is open
+    // already, or the library has no code page 932 under any of the names.
+    static iconv_t Ready(iconv_t& cd, bool& settled, Direction direction);
+
+    iconv_t m_toAnsi = Invalid();
+    iconv_t m_fromAnsi = Invalid();
+    bool m_toAnsiSettled = false;
+    bool m_fromAnsiSettled = false;
 };
 
 Converters& ThreadConverters() {
@@ -81,6 +107,45 @@
     }
     out.resize(done);
     return true;
+}
+
+iconv_t OpenAs(const char* name, Direction direction) {
+    return direction == Direction::ToAnsi ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+}
+
+// Whether an open converter treats every probe the way code page 932 does.
+bool IsCodePage932(iconv_t cd, Direction direction) {
+    const bool toAnsi = direction == Direction::ToAnsi;
+    std::string out;
+    for (const Probe& probe : kProbes) {
+        const char* in = toAnsi ? probe.utf8 : probe.ansi;
+        const char* expected = toAnsi ? probe.ansi : probe.utf8;
+        if (!Convert(cd, in, out, 3) || out != expected)
+            return false;
+    }
+    return true;
+}
+
+iconv_t Converters::Ready(iconv_t& cd, bool& settled, Direction direction) {
+    if (settled)
+        return cd;
+    // EINVAL says that the library does not know the name. Any other error is
+    // a shortage of descriptors or memory, which may have passed by the next call.
+    cd = OpenAs(kCodePage, direction);
+    bool shortage = cd == Invalid() && errno != EINVAL;
+    for (const char* name : kOtherNames) {
+        if (cd != Invalid())
+            break;
+        cd = OpenAs(name, direction);
+        if (cd == Invalid()) {
+            shortage = shortage || errno != EINVAL;
+        } else if (!IsCodePage932(cd, direction)) {
+            iconv_close(cd);
+            cd = Invalid();
+        }
+    }
+    settled = cd != Invalid() || !shortage;
+    return cd;
 }
 
 }  // namespace
